The plug-in host tests for notification order, throwing plug-ins and unloading check the log once, as a list of messages from several calls. Such a list cannot show which call sent which message, so a message sent one call too late can go unnoticed. In those three tests, please check the messages of the individual loading, notification and unloading steps.

Please also cover two cases around unloading: removing the first of two plug-ins while the second stays in its place and still answers, and using the host again after everything has been unloaded.

The tests for notification order, for the throwing plug-in and for unloading follow the same pattern. They make several calls on the host and then compare `Log()` with one `ElementsAre` list holding the messages from all of those calls. That list fixes the overall order, but it says nothing about which call produced which line. The boundaries between calls exist only in the reader's head and in the comments.

This matters because the interface makes promises about individual calls. The host's header says that `UnloadPlugin` sends 101 and unloads the library, and that `LoadPlugin` returns true when the plug-in was added to the table. A test that looks at the log only at the end cannot separate a message sent by the right call from the same message sent by the next one, as long as nothing else is logged in between.

The unloading test gives a concrete example. It calls `UnloadPlugin(1)` and then `UnloadPlugin(2)`, where index 2 is beyond the two entries and must do nothing. Suppose the first call emptied the slot without sending 101, and the second call sent it to answer7. The log would still read "answer5 100", "answer7 100", "answer7 101", "answer5 108", "answer5 101", and the present expectation would pass. With a check after each call, the first one finds no line where it expects "answer7 101", and the second one finds "answer7 101" where it expects nothing, so both fail.

The notification test has a similar blind spot. After `4.so` is loaded, the next call is `Notify(108, nullptr, 0)`. If the acceptance message for that last copy of answer5 were held back until the start of that `Notify`, the final list of ten lines would be identical. Checking right after `LoadPlugin` requires "answer5 100" to be there already, and leaves exactly "answer5 108", "answer7 108", "throwing 108", "answer5 108" for the notification.

What I need is a way to read only the part of the log that has appeared since the last look. I put this into the fixture as `NewLines()`, next to `Log()`. It reads the complete log through `Log()`, copies the lines from position `LinesRead` onwards and moves `LinesRead` to the end. A second call with no new message in between therefore returns an empty vector, which is what the step after `UnloadPlugin(2)` relies on.

The obvious alternative is to delete or truncate the log file between steps. I prefer not to, because the plug-ins are the writers of that file, and whether each of them reopens it for every message would still have to be checked. If one kept a handle open, removing the file would send its later messages to a file the test can no longer find. Counting lines leaves the file alone and also lets a test use `Log()` and `NewLines()` side by side.

A second alternative is to repeat a growing `Log()` list after every call. It would catch the same errors, but the notification test would list its early lines again and again, and the few lines that belong to the current step would be hard to spot. Keeping the position in the fixture makes each expectation as short as the step it describes. The counter starts at 0 for each test, since googletest builds a new fixture object per test.

Some details of the helper deserve care. It cannot be `const`, because it advances `LinesRead`. `EXPECT_THAT` evaluates its value argument once, so a helper with a side effect is safe there. Before any plug-in has written, the log file may not exist, but `ReadFileBytes` is declared to give an empty string for a file it cannot read, so the result should simply be an empty vector. I copy with an index loop over `std::size_t` rather than iterator arithmetic, which avoids mixing signed and unsigned offsets, and I include `<cstddef>` for that type.

No existing check may become weaker. In each of the three tests, the expectations for the steps, joined together, give exactly the list that is compared now, and each line is still consumed by one of them. In the throwing test, for instance, the old list "throwing 100", "throwing 108", "throwing 101" becomes one line after construction, one after `Notify`, and one after the host has gone out of scope. The checks on return values, `Count()`, `Plugin(1)` and `IsMapped(Throwing)` stay as they are.

With the helper in place, two unloading cases become cheap to write. The present case unloads index 1 of two, the last entry, so it cannot show whether later entries keep their index. The new case unloads index 0 while answer7 sits at index 1. It expects "101 unloading" from the sample plug-in, `a.so` no longer mapped, `b.so` still mapped, `Count()` at 2, `Plugin(0)` null and `Plugin(1)` the same pointer as before. `Notify(108, nullptr, 0)` must then return 7 and add only "answer7 108". An implementation that moved entries down would fail on the pointers.

The other case concerns what follows `UnloadAll()`. The present test stops at `Count()` being 0 and never uses the host again. The new one loads a copy of answer5, unloads everything, and expects `Notify` to return 1 with no new line in the log. It then passes the same file to `LoadPlugin` and expects true, a count of 1, a fresh "answer5 100" and an answer of 5. This would expose a stale entry that made the host treat the file as already loaded, or a count that was not reset.

I deliberately leave some behaviour unpinned. When several plug-ins are still loaded, the header does not say in which order `UnloadAll()` visits them, so neither new case depends on that order. Nor do I assert which index a plug-in gets when it is loaded after a single `UnloadPlugin`, because the header only says that the emptied entry stays counted. The expectations I do add follow from the header's comments and from messages the neighbouring tests already expect, so they should hold for the host as it stands.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +58,15 @@
     return Lines;
   }
 
+  // The log lines that no earlier call has returned, so that a test can check the messages of one
+  // step apart from those of the steps before it.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string> Lines = Log();
+    std::vector<std::string> Added;
+    for (; LinesRead < Lines.size(); ++LinesRead) Added.push_back(Lines[LinesRead]);
+    return Added;
+  }
+
   static bool IsMapped(const std::string& FileName) {
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, and that handle
     // raises its reference count. It is closed right away so that the check itself does not keep
@@ -67,6 +77,8 @@
   }
 
   test::TTempDir Dir;
+  // How many lines of the log NewLines has returned so far.
+  std::size_t LinesRead = 0;
 };
 
 // Another user could have put code into a plug-in others can write, or into its folder.
@@ -152,18 +164,22 @@
   // With no plug-ins the answer stays at its starting value, 1.
   EXPECT_EQ(Host.Notify(108, nullptr, 0), 1);
 
+  // Each LoadPlugin sends 100 only to the plug-in just loaded, and Notify visits the plug-ins in
+  // load order.
   ASSERT_TRUE(Host.LoadPlugin(Install("answer5", "1.so")));
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 100"));
   ASSERT_TRUE(Host.LoadPlugin(Install("answer7", "2.so")));
+  EXPECT_THAT(NewLines(), ElementsAre("answer7 100"));
   EXPECT_EQ(Host.Notify(109, nullptr, 0), 7);
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 109", "answer7 109"));
   ASSERT_TRUE(Host.LoadPlugin(Install("throwing", "3.so")));
+  EXPECT_THAT(NewLines(), ElementsAre("throwing 100"));
   ASSERT_TRUE(Host.LoadPlugin(Install("answer5", "4.so")));
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 100"));
   // The throwing plug-in keeps 7 as the answer; the one after it still hears.
   EXPECT_EQ(Host.Notify(108, nullptr, 0), 5);
-  // Each LoadPlugin sends 100 only to the plug-in just loaded, and Notify visits the plug-ins in
-  // load order.
-  EXPECT_THAT(Log(), ElementsAre("answer5 100", "answer7 100", "answer5 109", "answer7 109",
-                                 "throwing 100", "answer5 100", "answer5 108", "answer7 108",
-                                 "throwing 108", "answer5 108"));
+  EXPECT_THAT(NewLines(),
+              ElementsAre("answer5 108", "answer7 108", "throwing 108", "answer5 108"));
 }
 
 TEST_F(PluginHostTest, APluginThatThrowsOnEveryMessageIsKeptAndUnloaded) {
@@ -171,11 +187,13 @@
   {
     TPluginHost Host(Folder());
     ASSERT_EQ(Host.Count(), 1);
+    EXPECT_THAT(NewLines(), ElementsAre("throwing 100"));
     // The only plug-in throws, so the starting value 1 is returned.
     EXPECT_EQ(Host.Notify(108, nullptr, 0), 1);
+    EXPECT_THAT(NewLines(), ElementsAre("throwing 108"));
   }
   // The plug-in throws on every message, yet it still receives 101 when the host is destroyed.
-  EXPECT_THAT(Log(), ElementsAre("throwing 100", "throwing 108", "throwing 101"));
+  EXPECT_THAT(NewLines(), ElementsAre("throwing 101"));
   EXPECT_FALSE(IsMapped(Throwing));
 }
 
@@ -205,18 +223,57 @@
   Install("answer5", "a.so");
   Install("answer7", "b.so");
   TPluginHost Host(Folder());
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 100", "answer7 100"));
   // Unloading entry 1 sends 101 to answer7 and empties its slot but keeps the slot in the count.
   Host.UnloadPlugin(1);
+  EXPECT_THAT(NewLines(), ElementsAre("answer7 101"));
   Host.UnloadPlugin(2);  // beyond the table: nothing
+  EXPECT_THAT(NewLines(), IsEmpty());
   EXPECT_EQ(Host.Count(), 2);
   EXPECT_EQ(Host.Plugin(1), nullptr);
   EXPECT_EQ(Host.Notify(108, nullptr, 0), 5);
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 108"));
   // UnloadAll sends 101 only to the plug-ins still loaded, here answer5, and then empties the
   // table.
   Host.UnloadAll();
   EXPECT_EQ(Host.Count(), 0);
-  EXPECT_THAT(Log(), ElementsAre("answer5 100", "answer7 100", "answer7 101", "answer5 108",
-                                 "answer5 101"));
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 101"));
+}
+
+TEST_F(PluginHostTest, UnloadingTheFirstEntryLeavesTheNextInItsPlace) {
+  const std::string First = Install("sample", "a.so");
+  const std::string Second = Install("answer7", "b.so");
+  TPluginHost Host(Folder());
+  ASSERT_EQ(Host.Count(), 2);
+  const TPluginInfo* Kept = Host.Plugin(1);
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_THAT(NewLines(), ElementsAre("100 accepted", "answer7 100"));
+  // The library is unloaded by this call, not only when the host is destroyed.
+  Host.UnloadPlugin(0);
+  EXPECT_THAT(NewLines(), ElementsAre("101 unloading"));
+  EXPECT_FALSE(IsMapped(First));
+  EXPECT_TRUE(IsMapped(Second));
+  // The second plug-in does not move down into the empty slot.
+  EXPECT_EQ(Host.Count(), 2);
+  EXPECT_EQ(Host.Plugin(0), nullptr);
+  EXPECT_EQ(Host.Plugin(1), Kept);
+  EXPECT_EQ(Host.Notify(108, nullptr, 0), 7);
+  EXPECT_THAT(NewLines(), ElementsAre("answer7 108"));
+}
+
+TEST_F(PluginHostTest, AfterUnloadAllTheSameFileCanBeLoadedAgain) {
+  const std::string File = Install("answer5", "a.so");
+  TPluginHost Host(Folder());
+  Host.UnloadAll();
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 100", "answer5 101"));
+  // Nobody is left to answer, so the starting value 1 is returned.
+  EXPECT_EQ(Host.Notify(108, nullptr, 0), 1);
+  EXPECT_THAT(NewLines(), IsEmpty());
+  ASSERT_TRUE(Host.LoadPlugin(File));
+  EXPECT_EQ(Host.Count(), 1);
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 100"));
+  EXPECT_EQ(Host.Notify(108, nullptr, 0), 5);
+  EXPECT_THAT(NewLines(), ElementsAre("answer5 108"));
 }
 
 TEST_F(PluginHostTest, TrackNotificationsCarryTheEntry) {
